drawFlatFloatDepthFaces takes a RasterBand, but uses it only to skip faces that miss the band. A face that meets the band is still filled over every row of the view it covers, so a band smaller than the view gets pixels and depths written above and below it. A draw entry should write nothing outside its band's rows. Please make the face loop respect the band's top and bottom, with each row coming out exactly as in a whole-view pass. Whole-view bands, fillFlatTriangleFloatDepth and drawFlatSpanFloatDepth must keep their present results.

drawFlatFloatDepthFaces uses its band argument in one place, the triangleMeetsBand test that decides whether a face gets a colour and a place in the batch. After that the band is forgotten: the second loop calls fillFlatTriangleFloatDepth with the points, the colour and the target, and that function limits its rows by 0 and target.height. The band therefore selects faces, but it does not bound what they write.

This goes unnoticed today because the mode runs on one thread with a band that is the whole view. The DrawEntry contract is stricter, though: an entry draws into one band and writes nothing outside it. If this mode were ever given halves of the view, two workers would both fill the rows of any face that crosses the middle. The masked stores in drawPassingLanes read four entries and write them back, so they rely on nobody else writing those entries.

A small example shows the gap. Take an 8 by 8 view, a triangle with corners (0, 0), (0, 8) and (8, 8), and a band with top 4 and bottom 8. The long edge moves one pixel to the right per row and the other edge stays at column 0, so row y covers y pixels. The face meets the band, and the present lines walk rows 0 to 7, which covers 28 pixels. Six of those lie in rows 1 to 3, above the band. With the row limit in place, only rows 4 to 7 are drawn, which is 22 pixels, and a band with top 0 and bottom 4 covers the other six.

The natural place for the limit is floatDepthRows, since it already has both halves of the mechanism. It stops at the smaller of yTo and the view height, and it steps the edges through rows above 0 without drawing them. I replace those two fixed bounds with a RowRange. For the face loop, rowsInBand(0, target.height, band) gives the intersection of view and band, so a band that reaches past the view still cannot lead to a write outside the buffers.

The tempting shortcut is to jump straight to the band's first row by multiplying the per-row step by the number of skipped rows. That is fine for the Fixed8 x, but wrong for the depth, which is a single-precision sum rounded on every row. With a depth of 0 at the top and a step of 0.1f, ten additions give about 1.0000001, while 0.1f times 10 gives exactly 1. A lower band would then hold slightly different depths from a whole-view pass, and near ties could go to another face. Stepping through the skipped rows costs two cheap additions per edge and row, and it keeps the depths identical.

I limit rows only and leave the columns alone. The RasterBand description reserves left and right for the quadrant modes, and a column limit would not be neutral here. Groups of four draw where the stored depth is greater, while the last pixels of a span also draw on an equal depth. Cutting a span at a band's column would move the boundary between groups and last pixels, and so change which equal depths win. With whole rows, each span keeps its grouping whichever band draws it.

fillFlatTriangleFloatDepth must keep its signature and its whole-view meaning, because it is called directly with just vertices, colour and target. I therefore move its body into an internal function, fillTriangleInRows, that takes the row range, and the public function passes the range from 0 to target.height. drawFlatSpanFloatDepth is unchanged in content; it already sits below the internal code, so the anonymous namespace can close after the new helper.

The early exits in the triangle code follow the range too. A triangle whose last vertex row is at or above the range's first row has nothing to draw, because the row of its lowest vertex is never filled. This makes the comparison v2->y <= rows.from instead of v2->y < 0. For the whole view, the only extra case is a lowest vertex on row 0, which draws no row today either. The test for the lower part becomes y1 < rows.to. When y1 lies above the range, floatDepthRows still steps the long edge down to y1 before it returns, so the lower part starts from the right values.

Some comments would become false. The one on drawPassingLanes justifies the masked stores by the mode running on one thread. The condition that really matters is that no two threads draw in the same row, since a masked group stays within its row. The file header, the floatDepthRows comment and the batch comment should speak of the range or the band as well.

A test should draw a mesh once with the whole-view band and once with two bands that split the rows, then compare view and depth bit for bit. It should include a face that crosses the split, with its middle vertex above the split in one case and below it in another. A second check should draw only the lower band and confirm that the rows above it keep their cleared values.

@@ -1,4 +1,5 @@
-// Flat fill with a float depth test ("Flat Shading with Float zBuffer"), over the whole view.
+// Flat fill with a float depth test ("Flat Shading with Float zBuffer"): single triangles over
+// the whole view, the face loop over the rows of its band.
 // Edges carry x as Fixed8 (value * 256), stepped per row by ((end - start) * 256) / height
 // truncated toward zero, and depth as a float stepped per row by (end - start) / height, the
 // single-precision sum rounded every row. A span writes one colour with byte 3 set to 0xFF;
@@ -59,8 +60,8 @@
 
 // Four pixels: the lanes of pass get the pixel and the candidate depth; a group whose four
 // lanes all fail writes nothing, one whose four lanes pass stores without reading back.
-// Mode 10 runs on one thread, so the read-and-rewrite of the masked stores meets no other
-// writer.
+// The masked stores read and rewrite entries of the span's own row, so they meet no other
+// writer as long as no two threads draw in the same row.
 inline void drawPassingLanes(uint32_t* view, DepthEntry* depth, Float4 z4, Int32x4 pixel4,
                              Int32x4 pass) {
   const int bits = laneBits4(pass);
@@ -133,15 +134,18 @@
   }
 }
 
-// Rows yFrom <= y < yTo between two edges at row yFrom. Rows above the view only step the
-// edges (the depth sums must run through them); the walk ends at the view's last row.
+// Rows yFrom <= y < yTo between two edges at row yFrom, drawn where they lie in rows, a range
+// inside the view. Rows above the range only step the edges: the depth sums must run through
+// them, so that a row gets the same depths whatever range draws it. The walk ends at the
+// range's last row.
 inline void floatDepthRows(int32_t yFrom, int32_t yTo, FloatDepthEdge& longEdge,
-                           FloatDepthEdge shortEdge, uint32_t colour, const RasterTarget& target) {
+                           FloatDepthEdge shortEdge, uint32_t colour, RowRange rows,
+                           const RasterTarget& target) {
   // The width, the rows' stride, as a local: the view's stores could reach target.width.
   const int width = target.width;
-  const int32_t end = std::min(yTo, static_cast<int32_t>(target.height));
+  const int32_t end = std::min(yTo, rows.to);
   int32_t y = yFrom;
-  for (; y < end && y < 0; ++y) {
+  for (; y < end && y < rows.from; ++y) {
     stepEdge(longEdge);
     stepEdge(shortEdge);
   }
@@ -158,6 +162,28 @@
   }
 }
 
+// One triangle, drawn in the rows of a range inside the view and in no others.
+inline void fillTriangleInRows(const ScreenPoint vertices[3], uint32_t colour, RowRange rows,
+                               const RasterTarget& target) {
+  const RowOrder order = sortByRow(vertices[0].y, vertices[1].y, vertices[2].y);
+  const ScreenPoint* v0 = &vertices[order.first];
+  const ScreenPoint* v1 = &vertices[order.middle];
+  const ScreenPoint* v2 = &vertices[order.last];
+  // Quick rejection: wholly above the range or wholly left of the view. Triangles right of
+  // the view draw nothing row by row.
+  if (v2->y <= rows.from || (v0->x < 0 && v1->x < 0 && v2->x < 0)) return;
+  const int32_t y0 = v0->y, y1 = v1->y, y2 = v2->y;
+  if (y0 >= rows.to) return;
+
+  FloatDepthEdge longEdge = floatDepthEdge(*v0, *v2);
+  floatDepthRows(y0, y1, longEdge, floatDepthEdge(*v0, *v1), colour, rows, target);
+  // The long edge runs on from the upper part: floatDepthRows left it at row y1, unless it
+  // stopped at the range's last row, where nothing below is drawn anyway.
+  if (y1 < rows.to) {
+    floatDepthRows(y1, y2, longEdge, floatDepthEdge(*v1, *v2), colour, rows, target);
+  }
+}
+
 }  // namespace
 
 void drawFlatSpanFloatDepth(int32_t y, int32_t xa, float za, int32_t xb, float zb,
@@ -170,21 +196,7 @@
 
 void fillFlatTriangleFloatDepth(const ScreenPoint vertices[3], uint32_t colour,
                                 const RasterTarget& target) {
-  const RowOrder order = sortByRow(vertices[0].y, vertices[1].y, vertices[2].y);
-  const ScreenPoint* v0 = &vertices[order.first];
-  const ScreenPoint* v1 = &vertices[order.middle];
-  const ScreenPoint* v2 = &vertices[order.last];
-  // Quick rejection: wholly above or wholly left of the view. Triangles below or right of
-  // it draw nothing row by row.
-  if (v2->y < 0 || (v0->x < 0 && v1->x < 0 && v2->x < 0)) return;
-  const int32_t y0 = v0->y, y1 = v1->y, y2 = v2->y;
-  if (y0 >= target.height) return;
-
-  FloatDepthEdge longEdge = floatDepthEdge(*v0, *v2);
-  floatDepthRows(y0, y1, longEdge, floatDepthEdge(*v0, *v1), colour, target);
-  // The long edge runs on from the upper part: floatDepthRows left it at row y1, unless it
-  // stopped at the view's last row, where nothing below is drawn anyway.
-  if (y1 < target.height) floatDepthRows(y1, y2, longEdge, floatDepthEdge(*v1, *v2), colour, target);
+  fillTriangleInRows(vertices, colour, RowRange{0, target.height}, target);
 }
 
 void drawFlatFloatDepthFaces(const RasterScene& scene, const RasterTarget& target,
@@ -194,9 +206,13 @@
   const ScreenPoint* screen = scene.screenPoints;
   const Vector3f* normals = mesh.viewNormals.data();
   const uint32_t faceCount = mesh.faceCount;
+  // The rows of the band that the view holds. Each face is walked from its own top row, so a
+  // view drawn in several bands of rows gets the pixels and depths of a single pass.
+  const RowRange rows = rowsInBand(0, target.height, band);
+  if (rows.empty()) return;
   // The faces go in batches: first the LightMap colours of every face of the batch that
-  // meets the view, lookups that do not wait for each other, then the triangles, in stored
-  // order. A face with no row in the view draws nothing and costs no lookup.
+  // meets the band, lookups that do not wait for each other, then the triangles, in stored
+  // order. A face with no row in the band draws nothing and costs no lookup.
   constexpr uint32_t kBatch = 64;
   uint32_t accepted[kBatch];
   uint32_t colours[kBatch];
@@ -214,7 +230,7 @@
     for (uint32_t k = 0; k < count; ++k) {
       const FaceIndices face = faces[accepted[k]];
       const ScreenPoint points[3] = {screen[face.a], screen[face.b], screen[face.c]};
-      fillFlatTriangleFloatDepth(points, colours[k], target);
+      fillTriangleInRows(points, colours[k], rows, target);
     }
   }
 }
